When the device refuses to start a newly opened track, the player can go on showing the previous one as playing. When it refuses to continue after a seek made while paused, that seek is forgotten. The player should go idle in the first case and keep the chosen place for another try in the second.

`PlayItem` calls `ShowIdle` only when `MP3->Open()` raises. `MP3->Play()` stands after the `try` block, so an exception from it leaves the function before `IsPlaying = 1` without resetting anything. If a track was playing before, `IsPlaying` is still 1 from that track, although its file is closed and the new one is silent. With `IsPlaying` at 1 and a `Play` that raises, the present code leaves it at 1. With `Play` inside the `try`, `ShowIdle` sets it to 0 and the same exception still reaches the caller.

The continue branch of `btnPauseClick` has a related fault. It clears `SeekPending` before calling `MP3->Play()`, so a failure loses the fact that a seek is waiting. Suppose the track is paused at 30000 ms and the slider is moved to 90000. If `Play` raises, the next click finds `SeekPending` false and calls `Resume`, which probably goes on from 30000. If the flag is cleared only after `Play` returns, the next click takes the seek branch again and asks for 90000.

Keeping the flag may not be enough, because a failed `Play` may already have used up the start position held in `From`; that still has to be checked in the media component. I therefore call `SetFrom(TrackPosition())` before each `Play` in that branch. `TrackPosition` gives the place where the next `Play` starts while a seek is pending, so the first attempt gets the same value as today. In `PlayItem` I extend the existing `try` instead of calling `ShowIdle` up front, so a successful start does not pass through an idle display. The lyrics call stays outside the `try`, because a failure there does not mean that the track is silent.

The comment in the `catch` block has to cover both failures, since after a failed `Play` the device may well be open. Tests should make `Play` fail after a successful `Open` while another track is playing, and expect `IsPlaying` to be 0 and the exception to arrive. Another test should seek while paused, make the first continue fail, and expect the second one to start from the slider's place.

@@ -303,18 +303,19 @@
     MP3->SetFileName(EntryPath(Item));
     try {
         MP3->Open();
+        // A seek made while paused may still be waiting in From.
+        if (SeekPending) {
+            MP3->SetFrom(0);
+            SeekPending = false;
+        }
+        MP3->Play();
     } catch (...) {
-        // The file played before is closed now: staying Playing would make
+        // The file played before is closed now and the new one is silent:
+        // staying Playing would show a track that is not heard, or make
         // every tick and button fail on a closed device.
         ShowIdle();
         throw;
     }
-    // A seek made while paused may still be waiting in From.
-    if (SeekPending) {
-        MP3->SetFrom(0);
-        SeekPending = false;
-    }
-    MP3->Play();
     if (frmLyrics != nullptr && frmLyrics->Visible())
         frmLyrics->ShowTrackLyrics(MP3->FileName());
     IsPlaying = 1;
@@ -377,10 +378,12 @@
     if (IsPlaying == 0)
         return;
     if (IsPaused == 1) {
-        // Continuing after a seek plays from the slider's place.
+        // Continuing after a seek plays from the slider's place; when Play
+        // fails, the seek goes on waiting for the next try.
         if (SeekPending) {
+            MP3->SetFrom(TrackPosition());
+            MP3->Play();
             SeekPending = false;
-            MP3->Play();
         } else {
             MP3->Resume();
         }
